The dialog table of the keyboard sweep is hard to scan. Rows whose dialog needs the simulated host or frame content spell out its construction in inline lambdas, many wrapping a raw `new` or an already owned pointer in a `std::unique_ptr<QWidget>` cast, while the parameter member view and alias rows simply name the function that opens the dialog. Make those rows read the same way, so that the table is a plain list of dialogs and how each is opened. Row names, the dialogs opened and the checks made must stay as they are.

The table `kDialogs` pairs a row name with something that opens the dialog, and at present it uses two styles for the second part. The `ParameterMemberView` and `EditAliasesDialog` rows name a function, `MemberViewDialog` and `EditAliases`. Every other row carries an inline lambda, and most of those lambdas run over several lines. The header comment promises one line of `kDialogs` per dialog, but a reader has to get through construction details to find where one row ends and the next begins.

The lambdas are also noisy in how they express ownership. `AutosaveFileRecoverDialog`, `ShowMembersDialog_New` and `SelectMemberDialog` are made with a raw `new` inside an explicit `std::unique_ptr<QWidget>(...)`. The `ParameterDialog` and `SetDefaultMemberDialog` rows wrap the result of a driver function in the same cast, although both drivers already return a `std::unique_ptr` to the dialog. The `CalculatedMembersDialog` row goes furthest: it calls `std::make_unique` and then converts the result explicitly.

None of this is a defect in behaviour. Each cast takes ownership correctly and each dialog is destroyed by its owner. The cost is in reading and in extending the table: somebody who adds a dialog copies the nearest row, and the nearest row is likely to teach the raw `new` with a cast around it.

The smallest remedy is to drop the casts and leave the lambdas where they are. That would compile even today, because `std::function<std::unique_ptr<QWidget>(SweepHost&)>` accepts a callable whose result converts implicitly to its return type, so a lambda returning `std::unique_ptr<SelectMemberDialog>` is fine. It would still leave the rows spread over several lines, and the table would still mix two styles.

I prefer to follow the style that the file already has in `EditAliases`: a small function taking `SweepHost&` and returning `std::unique_ptr<QWidget>`. Since the return type is stated once in the signature, `std::make_unique<SelectMemberDialog>(...)` converts in the return statement without a cast. The driver results convert in the same way, so `NewParameterDialog` and `SetGeographyDefault` simply return what the driver gives them.

Take the row `SelectMemberDialog` as an example. Today its lambda receives the host, allocates `SelectMemberDialog` with `h.Shared()` and `CubeHierarchy("Geography")`, and wraps the raw pointer. Afterwards the row is `{"SelectMemberDialog", PickGeographyMember}`, and that function passes the same two arguments to `std::make_unique`. The caller gets an owning pointer to the same kind of dialog on the same hierarchy in both cases.

The row `CalculatedMembersDialog` shows the redundant conversion best. Today it builds a `std::unique_ptr<CalculatedMembersDialog>` from `h.Shared()`, the cube's data source name, an empty `FieldName()` and `true`, and then constructs a second smart pointer from it by hand. `EditCalculatedMembers` passes the same four arguments, and the conversion happens implicitly on return. The `true` is the host's flag, which the dialog passes on unchanged, so it has to stay `true`.

The two rows that wrap a frame in content, `ZelvarFramelessDialog` and `ZelvarNonModalDialog`, become `FramelessWithContent` and `NonModalWithContent`. They sit beside `LegacyWithContent`, because all three do the same job for different frames. They ignore the host, so their parameter stays unnamed and raises no unused-parameter warning.

`LegacyWithContent` takes no argument at present, which is why its row needs a lambda that does nothing but drop the host. Giving it an unnamed `SweepHost&` parameter makes it fit the table directly. It is in the file's unnamed namespace, so no other file can depend on its old signature, and the lambda in the table is the caller that goes away with the change.

Once the rows name functions, `std::function` has no work left to do. No lambda in the table captures anything, so a plain function pointer, `std::unique_ptr<QWidget> (*open)(SweepHost&)`, is enough, and a call through the `open` member is written in the same way. The pointer is also stricter: an opener has to return exactly `std::unique_ptr<QWidget>`, which keeps the signatures uniform. The `<functional>` include then serves nothing in this file and can go.

The `CertificateNamesDialog` row keeps its lambda. It needs neither the host nor frame content, only two literal names, and it passes them as a braced list, which `std::make_unique` cannot deduce as an argument. Because the lambda captures nothing and its return expression already has the type `std::unique_ptr<QWidget>`, it converts to the function pointer as it stands. The header comment should state this rule, so that whoever adds a dialog knows when an opener function is expected.

One difference between the two member types deserves a thought. A row without an opener would hold an empty `std::function`, which throws `std::bad_function_call` when called, whereas a null function pointer gives undefined behaviour. All twelve rows supply an opener, so this never arises here, and a guard for a mistake in a constant table would be more code than the table is worth.

Lifetimes need care as well, since some dialogs share the dispatcher. `h.Shared()` returns a `shared_ptr` with an empty deleter over the host inside `SweepHost`, and the openers still receive the host by reference and call `h.Shared()` at the same moment as before. Moving the construction into a function therefore changes neither who owns the host nor how long it has to live. The same holds for `h.edits`, which the parameter driver still gets by reference.

This file is itself the test, so what has to be pinned down is that the sweep covers exactly what it covered before. The row names stay character for character, because they probably serve as the data tags by which a single dialog is run, and the order of the rows stays too. No new case is needed: the checks on spoken names, on the Tab order and on Escape run against the same dialogs made with the same arguments, and an opener with the wrong signature fails to compile.

@@ -2,7 +2,8 @@
 // shows: each enabled control that takes the focus has a name a screen reader can say (its own
 // text, its buddy label's, or one set on purpose); Tab from the first control visits every such
 // control once, in the order the form gives, and comes back to the first; Escape closes the
-// dialog. One line of kDialogs per dialog: a new dialog adds its line.
+// dialog. One line of kDialogs per dialog: a new dialog adds its line, and a function that opens it
+// when it needs the simulated host or frame content.
 
 #include "tests/frames/FrameTestSupport.h"
 #include "tests/support/ZelTestCase.h"
@@ -46,7 +47,6 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -94,6 +94,39 @@
     return FieldName(Zel::Sim::OrdersCube::DataSourceName(), TString::FromUtf8(name));
 }
 
+// The recovery dialog over the host's autosaved copies.
+std::unique_ptr<QWidget> RecoverFiles(SweepHost& h)
+{
+    return std::make_unique<AutosaveFileRecoverDialog>(h.host, nullptr);
+}
+
+std::unique_ptr<QWidget> ShowRegionMembers(SweepHost& h)
+{
+    return std::make_unique<ShowMembersDialog_New>(
+        h.Shared(), FieldName(Zel::Sim::SampleWorkbook::DataSourceName(), TString(QStringLiteral("Region"))));
+}
+
+std::unique_ptr<QWidget> NewParameterDialog(SweepHost& h)
+{
+    return Zel::Drivers::OpenNewParameterDialog(h.host, h.edits);
+}
+
+std::unique_ptr<QWidget> PickGeographyMember(SweepHost& h)
+{
+    return std::make_unique<SelectMemberDialog>(h.Shared(), CubeHierarchy("Geography"));
+}
+
+std::unique_ptr<QWidget> SetGeographyDefault(SweepHost& h)
+{
+    return Zel::Drivers::OpenSetDefaultMemberDialog(h.Shared(), CubeHierarchy("Geography"));
+}
+
+std::unique_ptr<QWidget> EditCalculatedMembers(SweepHost& h)
+{
+    return std::make_unique<CalculatedMembersDialog>(
+        h.Shared(), Zel::Sim::OrdersCube::DataSourceName(), FieldName(), true);
+}
+
 // The alias dialog over a host edit of the regions' aliases, as the host's launcher opens it.
 std::unique_ptr<QWidget> EditAliases(SweepHost& h)
 {
@@ -129,8 +162,19 @@
     return frame;
 }
 
+std::unique_ptr<QWidget> FramelessWithContent(SweepHost&)
+{
+    return WithContent(std::make_unique<ZelvarFramelessDialog>(nullptr, true));
+}
+
+std::unique_ptr<QWidget> NonModalWithContent(SweepHost&)
+{
+    return WithContent(
+        std::make_unique<ZelvarNonModalDialog>(IFloatingWindowsManager::Availabilities(), nullptr, true));
+}
+
 // A legacy frame whose subclass puts the content into its body.
-std::unique_ptr<QWidget> LegacyWithContent()
+std::unique_ptr<QWidget> LegacyWithContent(SweepHost&)
 {
     auto frame = std::make_unique<FrameTest::LegacyFrame>(false, false);
     auto* layout = new QVBoxLayout(frame->GetBodyWidget());
@@ -157,47 +201,25 @@
 struct SweptDialog
 {
     const char* name;
-    std::function<std::unique_ptr<QWidget>(SweepHost&)> open;
+    std::unique_ptr<QWidget> (*open)(SweepHost&);
 };
 
 const SweptDialog kDialogs[] = {
-    {"ZelvarFramelessDialog",
-        [](SweepHost&) { return WithContent(std::make_unique<ZelvarFramelessDialog>(nullptr, true)); }},
-    {"ZelvarFramelessDialog_Deprecated", [](SweepHost&) { return LegacyWithContent(); }},
-    {"ZelvarNonModalDialog",
-        [](SweepHost&) {
-            return WithContent(
-                std::make_unique<ZelvarNonModalDialog>(IFloatingWindowsManager::Availabilities(), nullptr, true));
-        }},
-    {"AutosaveFileRecoverDialog",
-        [](SweepHost& h) { return std::unique_ptr<QWidget>(new AutosaveFileRecoverDialog(h.host, nullptr)); }},
+    {"ZelvarFramelessDialog", FramelessWithContent},
+    {"ZelvarFramelessDialog_Deprecated", LegacyWithContent},
+    {"ZelvarNonModalDialog", NonModalWithContent},
+    {"AutosaveFileRecoverDialog", RecoverFiles},
     {"CertificateNamesDialog",
         [](SweepHost&) {
             return std::unique_ptr<QWidget>(new CertificateNamesDialog(
                 {TString(QStringLiteral("Dana Whitfield")), TString(QStringLiteral("Finance Signing CA"))}, nullptr));
         }},
-    {"ShowMembersDialog_New",
-        [](SweepHost& h) {
-            return std::unique_ptr<QWidget>(new ShowMembersDialog_New(
-                h.Shared(), FieldName(Zel::Sim::SampleWorkbook::DataSourceName(), TString(QStringLiteral("Region")))));
-        }},
+    {"ShowMembersDialog_New", ShowRegionMembers},
     {"ParameterMemberView", MemberViewDialog},
-    {"ParameterDialog",
-        [](SweepHost& h) { return std::unique_ptr<QWidget>(Zel::Drivers::OpenNewParameterDialog(h.host, h.edits)); }},
-    {"SelectMemberDialog",
-        [](SweepHost& h) {
-            return std::unique_ptr<QWidget>(new SelectMemberDialog(h.Shared(), CubeHierarchy("Geography")));
-        }},
-    {"SetDefaultMemberDialog",
-        [](SweepHost& h) {
-            return std::unique_ptr<QWidget>(
-                Zel::Drivers::OpenSetDefaultMemberDialog(h.Shared(), CubeHierarchy("Geography")));
-        }},
-    {"CalculatedMembersDialog",
-        [](SweepHost& h) {
-            return std::unique_ptr<QWidget>(std::make_unique<CalculatedMembersDialog>(
-                h.Shared(), Zel::Sim::OrdersCube::DataSourceName(), FieldName(), true));
-        }},
+    {"ParameterDialog", NewParameterDialog},
+    {"SelectMemberDialog", PickGeographyMember},
+    {"SetDefaultMemberDialog", SetGeographyDefault},
+    {"CalculatedMembersDialog", EditCalculatedMembers},
     {"EditAliasesDialog", EditAliases},
 };
 
